When a user misspells a long option, the error only says that the option is unrecognized and repeats what was typed. The user then has to look up the right spelling, even when the slip is a single letter and the intended option is obvious. The error for an unrecognized long option should also name the option that was probably meant, after the present text. It should do so only when one known option is clearly the nearest to what was typed. A wild guess misleads, so without such an option the message should stay exactly as it is now.

describeLongError turns a failed long option into text. It cuts the two dashes off the argument, takes the part before any `=` as `name`, and asks `matches` which known options start with it. If nothing matches, it returns "unrecognized option" with the whole argument in quotes. At that point the function holds both the typed name and the complete option table, yet the message uses only the argument. The information needed for a helpful answer is already there and simply goes unused.

Prefix matching covers abbreviations, but it cannot help with typos. With an option called `seed`, the argument `--sed=5` gives the name `sed`, and `seed` does not start with `sed`. The result today is "unrecognized option '--sed=5'" and nothing more. What I need is a measure of how far the typed name is from each known name, which is the usual edit distance: the number of single-character insertions, deletions and substitutions between two strings.

I also want a swap of two neighbouring characters to count as one step, because that is one of the most common typing slips. Take `--widht` against an option `width`. Plain edit distance calls that two substitutions, which is a lot for a five-letter name, whereas with swaps it is one. The calculation then has to look two rows back in the table instead of one, so I keep three rows and rotate them by swapping the vectors. Option names are short, and this runs only once the parse has already failed, so its cost does not matter.

The harder question is when to stay silent. A fixed limit alone is not enough, because two changes can turn a very short name into an entirely different one. I therefore combine two conditions: at most two typos in total, and at most one typo for every three characters of the known name. A four-letter name thus tolerates one typo, a six-letter name tolerates two, and a two-letter name is never suggested. The limit of two stops long names from attracting typed words that share little with them.

Ties need a rule as well. If the options include `mute` and `mode`, then `--mote` is one substitution away from both. Picking whichever comes first in the table would make the advice depend on declaration order, and it would be wrong about half the time. I prefer to suggest nothing when the smallest distance is shared. The search has to remember that distance after a tie, so that a third equally distant name does not slip in, while a strictly closer name found later still wins.

With these rules, `--sed=5` against `seed` has distance 1, and three times 1 is within the four characters of the name. The message becomes "unrecognized option '--sed=5'; did you mean '--seed'?". The typed value stays in the quoted argument as before, and the suggestion gives only the option name, since the value is not in doubt. By contrast, `--bogus` against `seed` and `width` is far beyond the limit for both, so the text remains "unrecognized option '--bogus'".

I considered making the parser accept a near miss as the option it resembles, but that would run a program with a setting the user never actually wrote. Suggesting is safe, because the parse still fails as it does now. I leave the ambiguous case alone too: there the typed text is a valid beginning of several names, not a misspelling. The messages about a missing or an unwanted value already name the full option, so they need nothing.

The header promises errors in getopt's own wording, and I want to keep to that as far as possible. The suggestion therefore follows the existing sentence after a semicolon, and the beginning of the message is unchanged. The comment above describeLongError says that the complaints read as getopt_long would have printed them, which is no longer the whole truth, so it has to mention the addition. parseCommandLine hands the error back as a string to the game's option parsing and to the QA driver, so neither has to change to receive the longer text. The only new include is `<algorithm>`, for `std::min`.

A test should pin the full text for a dropped letter with an attached value, for a swapped pair in a five-letter name, and for a name with an extra letter at the end. It should also check that a distant name and a tie both give the bare message. One more case worth having is a six-letter name with two typos beside a four-letter name with two typos, because that pair fixes the boundary of the length rule.

@@ -1,11 +1,35 @@
 #include "tools/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace PairuGame {
 namespace {
 
 constexpr int kLongBase = 256;
+/// A typed name with more typos than this is not taken for a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+/// How many typos turn `a` into `b`: a character added, dropped or replaced, or two
+/// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The table's rows for the last three prefixes of `a`; [j] is the distance to b's first j.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
 
 /// The options whose long name starts with `prefix`; an exact name is the only match.
 std::vector<size_t> matches(std::span<const CommandLineOption> options, std::string_view prefix) {
@@ -18,8 +42,29 @@
   return found;
 }
 
+/// The long name that `typed` most likely misspells; "" when none is near or several are
+/// equally near.
+std::string_view closestName(std::span<const CommandLineOption> options, std::string_view typed) {
+  std::string_view best;
+  size_t bestDistance = kMaxTypos + 1;
+  for (const CommandLineOption& o : options) {
+    const std::string_view name = o.name;
+    const size_t distance = editDistance(typed, name);
+    // One typo per three characters: a very short name is near almost anything.
+    if (distance * 3 > name.size()) continue;
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};
+    }
+  }
+  return best;
+}
+
 // getopt_long is kept quiet (opterr 0), so its complaints are put back into words here, as
-// it would have printed them.
+// it would have printed them; an unrecognized option also gets a suggestion where one is
+// clearly nearest.
 std::string describeLongError(std::span<const CommandLineOption> options, std::string_view arg,
                               bool missingValue) {
   std::string_view body = arg.substr(2);
@@ -27,7 +72,12 @@
   std::string_view name = body.substr(0, eq);
   const std::vector<size_t> found = matches(options, name);
   if (found.size() > 1) return "option '--" + std::string(name) + "' is ambiguous";
-  if (found.empty()) return "unrecognized option '" + std::string(arg) + "'";
+  if (found.empty()) {
+    const std::string complaint = "unrecognized option '" + std::string(arg) + "'";
+    const std::string_view meant = closestName(options, name);
+    if (meant.empty()) return complaint;
+    return complaint + "; did you mean '--" + std::string(meant) + "'?";
+  }
   const std::string full = std::string("--") + options[found[0]].name;
   if (missingValue) return "option '" + full + "' requires an argument";
   return "option '" + full + "' doesn't allow an argument";
